When a gapless list is fitted to the screen, the output frame size depends on the order of the files and on how many similar ones there are. An anamorphic 720×576 video before a 1920×1080 one gives a 1920×1536 frame on a 16:9 screen, while the reverse order gives 1920×1080. The same files should always give the same frame, just large enough for each file's own size after the presets. A file very slightly narrower than the frame should keep its full height. Some lists will get a different size than today; unfitted sizes must stay the same.

With fit on, the loop builds FrameWidth and FrameHeight file by file, but every file works with the same w and h. These are the largest width and height of the list after the presets. The only things a file contributes itself are its DisplayAspect and its SampleAspect. The other side of the frame is therefore derived from one file's width and another file's pixel shape, a combination that may belong to no file at all.

The conditions add a second problem. The first branch needs both a wide file and w > FrameWidth. Once one wide file has set FrameWidth to w, the next wide file fails that test and falls into the else branch, which is meant for narrower files. There it may raise FrameHeight to h and widen the frame to match. The result then depends on how many wide files there are, and on which one comes first.

Take a 720×576 video with sample aspect 64/45 and a 1920×1080 video with sample aspect 1, both 16:9, in a 16:9 frame. Here w is 1920 and h is 1080. If the smaller video comes first, the height becomes 1920 × 1.4222 / 1.7778, which is 1536, and the second file changes nothing. In the other order the first file gives 1920×1080, and the anamorphic one changes nothing. The taller frame has no use: neither file has 1536 lines.

A preset shows the second problem. Suppose the video preset is sp800x600 and the list holds two 1920×800 videos of aspect 2.4 with a frame aspect of 2.4. The declaration of CapToPreset says that width and height are capped at the preset's size, so w is 800 and h is 600. One such file gives 800×333. With two, the second takes the else branch because 600 exceeds 333, and the frame grows to 1440×600, well past the width the preset allows.

The cure is to let each file ask for a frame from its own size and to take the maximum of each side separately. A maximum does not depend on order, and a repeated file adds nothing to it. In the first example the small video asks for 720×576 and the large one for 1920×1080, so the frame is 1920×1080 in both orders. In the second example each file asks for 800×333, whether there is one or two.

I considered keeping the shared w and h and merely removing the fall-through, or taking the sample aspect of the widest file. Removing the fall-through leaves the 1536-line case as it is. Taking the widest file's sample aspect fails for a 720×480 and a 704×576 video that are both 16:9: the wider one would set a height of 480, and the other would lose lines. Using each file's own size gives 720×576 there without any rule for choosing a leading file.

The presets must still apply, so w and h keep their computation and become upper limits for each file. A file's own width and height are cut to them, which carries over the cap and the limit set by the largest image. The two steps that can enlarge a size have to be repeated per file before that cut: raising a video of a mixed list to MixedMinSizePreset, and rounding the width up when RoundWidth is 1. Without them, a small video that is the largest in its list would miss the minimum the list size was raised to.

Images in a mixed list need separate treatment. There w and h come from the videos, and only the videos are raised. An image should therefore be cut to the limits but not raised, otherwise a tiny photo would ask for more pixels than it has. A large photo beside a 720×576 video still asks for the full 576 lines, so a photo narrower than the frame still widens the frame as needed. I compute the mixed condition once, because both the list size and the per-file size depend on it.

One rounding case needs care. On a 1366×768 screen the aspect is about 1.7786, and a 1920×1080 video at 1.7778 counts as wide only because of kAspectSlack. Dividing 1920 by the frame aspect gives 1079. Today a second such file happens to repair this to 1080 through the else branch, and simple maxima would lose that. Dividing by the smaller of the file's aspect and the frame aspect gives 1080 for one file and for several. For a file wider than the frame, the divisor is still the frame aspect.

Two 720×576 videos, one 4:3 with sample aspect 16/15 and one anamorphic 16:9, show that the maxima can also enlarge a frame. Today the result is 720×576 or 960×576 depending on the order. In future it is always 960×576, which keeps every column of the 4:3 picture. FramePixelAspect follows, since it is computed from the sides the loop leaves, just after the loop and before the height is made even.

The signature stays, so the calls in the list and the player that pass true for fit need no change. The benchmark passes false and does not reach this loop. When the range holds a single file, w and h come from that file, so it gets the same frame as now, apart from the slack case above. A small narrow file beside a capped wide one no longer borrows the capped height either, so that frame can be smaller than today.

Tests should run the anamorphic and the 1920×1080 pair in both orders and expect 1920×1080, and the two 720×576 videos in both orders and expect 960×576. One 1920×800 file and two of them under sp800x600 should agree. A mixed list with a small video should still reach the preset minimum, and the 1366×768 screen should give 1080 lines for one file and for two.

@@ -12,11 +12,43 @@
 
 constexpr float kAspectSlack = 0.001f;
 
+struct TPixelSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size a file counts with: its own, enlarged by the same steps as the list's largest size and
+// then held within `limit`, which that largest size has become. In a mixed list only the videos are
+// raised to the preset minimum.
+TPixelSize SizeInList(const TAVInFile& file, bool mixed, TPixelSize limit, int screenW,
+                      int screenH) {
+  int w = file.Video.Width, h = file.Video.Height;
+  if (mixed && !file.IsImage) RaiseToPreset(AVParams.MixedMinSizePreset, screenW, screenH, w, h);
+  if (AVParams.RoundWidth == 1) RoundUpWidth(w);
+  return {std::min(w, limit.Width), std::min(h, limit.Height)};
+}
+
+// The frame of display aspect `frameAspect` that just holds the file's picture at `size`. A file at
+// least as wide as the frame sets the width and derives the height; any other file sets the height
+// and derives the width.
+TPixelSize FrameAround(const TAVInFile& file, TPixelSize size, float frameAspect) {
+  const float sampleAspect = file.Video.SampleAspect > 0 ? file.Video.SampleAspect : 1;
+  const float fileAspect = file.Video.DisplayAspect;
+  if (fileAspect + kAspectSlack > frameAspect) {
+    // A file narrower by less than the slack keeps its full height: 1920×1080 in a frame of
+    // aspect 1.7786 gives 1080 lines, not 1079.
+    const float aspect = std::min(fileAspect, frameAspect);
+    return {size.Width, int32_t(size.Width * sampleAspect / aspect + kAspectSlack)};
+  }
+  return {int32_t(size.Height / sampleAspect * frameAspect + kAspectSlack), size.Height};
+}
+
 }  // namespace
 
-// Without fit, the caller's width, height and aspect are taken as they are. With fit, the size
-// comes from the largest video and image sizes, limited by presets and, when gapless, fitted to
-// every file; either way each file that is affected gets a fresh output frame.
+// Without fit, the caller's width, height and aspect are taken as they are. With fit, the frame
+// just holds each file's own size, limited by the largest video and image sizes after the presets;
+// when gapless, all files count, whatever their order. Either way each file that is affected gets a
+// fresh output frame.
 void TAVInFileList::ComputeFrameSize(int32_t width, int32_t height, bool fit, float aspect) {
   if (Count == 0) return;
   int32_t first = 0, last = Count - 1;
@@ -50,6 +82,8 @@
       FrameAspect = file.Video.DisplayAspect;
     }
 
+    // The largest size after the presets, which limits the size of each file below.
+    const bool mixed = videoW > 0 && imageW > 0;
     int w = 0, h = 0;
     if (videoW > 0) {
       w = videoW;
@@ -57,7 +91,7 @@
       CapToPreset(AVParams.VideoSizePreset, ScreenWidth, ScreenHeight, w, h);
       // In a mixed list, the video size is raised to the preset minimum and then held within the
       // largest image.
-      if (imageW > 0) {
+      if (mixed) {
         RaiseToPreset(AVParams.MixedMinSizePreset, ScreenWidth, ScreenHeight, w, h);
         w = std::min(w, imageW);
         h = std::min(h, imageH);
@@ -72,20 +106,16 @@
       if (ScreenWidth > 0) w = std::min(w, ScreenWidth);
     }
 
-    // A file at least as wide as the frame aspect sets the width and derives the height; any other
-    // file sets the height. For example, w = 1920 with a 16:9 frame and file and sample aspect 1
-    // gives a height of int(1920 / 1.778 + 0.001) = 1080.
+    // Each side is the largest that any file asks for, so the order of the files does not matter.
+    // For example, 720×576 with sample aspect 1.422 and 1920×1080 with sample aspect 1, both 16:9
+    // in a 16:9 frame, ask for 720×576 and 1920×1080 and give 1920×1080.
     for (int32_t i = first; i <= last; ++i) {
       const TAVInFile& file = *Files[size_t(i)];
       if (!file.StreamsInfoOK || FrameAspect <= 0) continue;
-      const float sampleAspect = file.Video.SampleAspect > 0 ? file.Video.SampleAspect : 1;
-      if (file.Video.DisplayAspect + kAspectSlack > FrameAspect && w > FrameWidth) {
-        FrameWidth = w;
-        FrameHeight = std::max(FrameHeight, int32_t(w * sampleAspect / FrameAspect + kAspectSlack));
-      } else if (h > FrameHeight) {
-        FrameHeight = h;
-        FrameWidth = std::max(FrameWidth, int32_t(h / sampleAspect * FrameAspect + kAspectSlack));
-      }
+      const TPixelSize size = SizeInList(file, mixed, {w, h}, ScreenWidth, ScreenHeight);
+      const TPixelSize frame = FrameAround(file, size, FrameAspect);
+      FrameWidth = std::max(FrameWidth, frame.Width);
+      FrameHeight = std::max(FrameHeight, frame.Height);
     }
     if (FrameWidth > 0) FramePixelAspect = float(FrameHeight) * FrameAspect / float(FrameWidth);
     // Planar non-raster output needs an even height: 1081 becomes 1080.
